The test that the quests together use every mechanism of the rules fails too vaguely. A missing door kind shows only as a count that is not 4, and a missing key placement does not say which colour is absent. All quests are also read one after another into the same game state, so a value left by one quest can be counted for the next. A failure should name each mechanism that no quest uses, only a quest's own content should count, and the recognition of mechanisms should be tested on a small hand-made state.

TheCampaignUsesEveryMechanism loads every entry of Quests with LoadQuest and collects what it finds in two sets, codes and doorKinds, and in seven bool variables. At the end it expects every code from EffectUseOnly to HighestEffect to be in codes, doorKinds to hold 4 entries, and the bools to be true. The idea is sound, but the evidence is flattened before it is judged, and that decides how useful a failure is.

The effect codes are the only part that reports well, because each missing code prints its own "effect" line. For doors, the test compares doorKinds.size() with 4u. If no quest had a blue door, the set would hold 1, 2 and 8, and the failure would say that 3 is not 4. The reader would then have to inspect the quests or add output to learn which bit is missing.

The keys have the same problem in another form. redOnMonster and blueOnMonster are joined with && under the text "keys carried by monsters". With redOnMonster true and blueOnMonster false, the message is the same as with the values swapped. The chest line joins redInObject and blueInObject in the same way. The last three checks carry no text beyond the variable name.

The second weakness is the shared state. The loop copies a quest, calls LoadQuest and inspects the globals, then does the same for the next quest with no reset between them. The comment on QuestReadReport says that a number field without a first digit keeps its earlier value. A malformed RedKeys field in one record could therefore still hold the number from the previous quest's record, and the test would count a key that the quest does not have. I do not know that any quest has such a field. The point is that the test could not tell.

ResetGameState closes this gap. It is declared in shell/shell.h, and MachineTest::Boot already calls it, so the first quest already starts from that state. Calling it before each LoadQuest puts every later quest in the same position. I prefer this to a full Boot, because Boot also powers the machine on again, which probably loses the working folder that FolderTest has just set. I include the header directly, since the test now calls the function itself.

For the reporting, the obvious small step is to split each && into two expectations and add texts. That would help with keys, but each mechanism would still be described three times: in a variable, in the loop that sets it, and in the check at the end. Someone who adds a mechanism could fill in two of these places and forget the check. I would rather describe each mechanism once, as a name together with a predicate on the game state, and let both the collection and the check run over the same list.

The predicates keep the present conditions. Quest goal 1 and fewer than four heroes read the header globals. A door kind is present when its bit is set in either nibble of some DoorLayer byte. The entity conditions look at records 1 to EntityCount, as now. A key in an object still counts both when the object holds one and when its effect gives one, and a reusable object still needs a positive Effect[1] and a nonzero Effect[4]. The effects do not ask for a particular Kind today, and I keep it that way, because a restriction to objects would be a new demand on the quests.

The effect entries come from the same loop bounds, EffectUseOnly to HighestEffect, so a higher HighestEffect would extend the list by itself. Each compares Effect[1] with its own code. The present loop stores any positive value and later looks up only codes in that range, so equality selects the same records. Names such as "effect 12" stay, since they match the constants in combat.h.

Take the case where monsters carry red keys but no monster carries a blue one. Under the present lines, redOnMonster is true, blueOnMonster is false, and the output speaks of keys carried by monsters. Under the new lines, "a red key on a monster" is among the used names and "a blue key on a monster" is not, so the output says that no quest uses a blue key on a monster. If the blue door were missing as well, a second line would name it, because the final loop uses EXPECT_TRUE and continues after a failure.

Predicates in a list are easy to get subtly wrong, and the campaign test would not notice one that is too generous, because a predicate that is always true would satisfy it. They therefore need a test of their own on a state built by hand. It sets four heroes in play, goal 0, no doors and a monster with a red key in record 1. While EntityCount is 0, no mechanism may be reported, which pins the upper bound of the record loop.

With EntityCount raised to 1, exactly the red key on a monster must appear. Turning the same record into an object and storing DoorBlue << 4 in the door byte of cell (0, 0) must then give exactly a blue door and a red key in an object. That value is 64, with an empty low nibble, so the case also shows that the north edge is read. Comparing whole sets catches both a missing name and an extra one. The test assigns every global the predicates read, so it does not depend on start-up defaults.

The load check stays an ASSERT, because mechanisms reported missing after a quest failed to load would only be noise. Its message gains FailureMessage(ReadReport), which gives the reader's own explanation. For a read that did not fail, that function returns an empty text, so if only QuestLoaded or MapSectionSeen were wrong, the quest name would still identify the problem.

Copying the quest file into the scratch library is written out twice, once in Play and once in the coverage loop. Since the loop body is being reworked anyway, a single fixture helper can do it for both, with the same source and destination paths. Play keeps its signature, so the tests that replay scripts are unaffected.

No existing requirement is loosened: all effect codes, the four door bits, the four key placements, the goal, the reduced party and the reusable object are still demanded. The one condition that becomes stricter is that each quest must supply these from its own file. If a quest did turn out to rely on a leftover value, the failure would be legitimate. Loading is probably cheap compared with the replays, and evaluating the predicates over at most 99 records and one door layer adds little.

@@ -1,15 +1,19 @@
 // Every shipped quest won through the replay harness: from the main menu, through the hero
 // setup and the whole quest, to the victory box and out of the program. Each script lives
 // beside this file and is played in a game folder whose library holds only its quest.
+// Together the quests use every mechanism of the rules; a failure names each that none uses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/quest_reader.h"
 #include "rules/combat.h"
+#include "shell/shell.h"
 #include "support/dump_reader.h"
 #include "support/machine_fixture.h"
 #include "support/replay_runner.h"
@@ -29,6 +33,67 @@
 
 void PrintTo(const Campaign& c, std::ostream* out) {
   *out << c.quest;
+}
+
+// A mechanism of the rules: its name, and whether the quest in the game state uses it.
+struct Mechanism {
+  std::string name;
+  std::function<bool()> used;
+};
+
+bool AnyDoor(uint8_t bit) {
+  for (uint8_t door : DoorLayer) {
+    if ((door & bit) || ((door >> 4) & bit)) return true;
+  }
+  return false;
+}
+
+std::vector<Mechanism> AllMechanisms() {
+  std::vector<Mechanism> all = {
+      {"quest goal 1", [] { return QuestGoal == 1; }},
+      {"fewer than four heroes",
+       [] { return HeroInPlay[1] + HeroInPlay[2] + HeroInPlay[3] + HeroInPlay[4] < 4; }},
+      {"an open door", [] { return AnyDoor(DoorOpen); }},
+      {"a red door", [] { return AnyDoor(DoorRed); }},
+      {"a blue door", [] { return AnyDoor(DoorBlue); }},
+      {"a secret door", [] { return AnyDoor(DoorSecret); }},
+  };
+  // A mechanism that is used when one of the quest's records fits.
+  const auto entity = [&all](const std::string& name, auto fits) {
+    all.push_back({name, [fits] {
+                     for (int n = 1; n <= EntityCount; ++n) {
+                       if (fits(Entities[n])) return true;
+                     }
+                     return false;
+                   }});
+  };
+  entity("a red key on a monster",
+         [](const SpecialEntity& e) { return e.Kind == KindMonster && e.RedKeys > 0; });
+  entity("a blue key on a monster",
+         [](const SpecialEntity& e) { return e.Kind == KindMonster && e.BlueKeys > 0; });
+  entity("a red key in an object", [](const SpecialEntity& e) {
+    return e.Kind == KindObject && (e.RedKeys > 0 || e.Effect[1] == EffectRedKey);
+  });
+  entity("a blue key in an object", [](const SpecialEntity& e) {
+    return e.Kind == KindObject && (e.BlueKeys > 0 || e.Effect[1] == EffectBlueKey);
+  });
+  entity("a reusable object", [](const SpecialEntity& e) {
+    return e.Kind == KindObject && e.Effect[1] > EffectNone && e.Effect[4] != 0;
+  });
+  for (int code = EffectUseOnly; code <= HighestEffect; ++code) {
+    entity("effect " + std::to_string(code),
+           [code](const SpecialEntity& e) { return e.Effect[1] == code; });
+  }
+  return all;
+}
+
+// The names of the mechanisms that the quest in the game state uses.
+std::set<std::string> MechanismsInUse() {
+  std::set<std::string> names;
+  for (const Mechanism& m : AllMechanisms()) {
+    if (m.used()) names.insert(m.name);
+  }
+  return names;
 }
 
 class CampaignTest : public FolderTest, public ::testing::WithParamInterface<Campaign> {
@@ -41,10 +106,15 @@
     fs::create_directories(folder_ / "QUESTS");
   }
 
+  // Puts the shipped quest into the library of the scratch folder.
+  void InstallQuest(const std::string& quest) {
+    fs::copy_file(fs::path(KW_QUESTS) / (quest + ".QST"), folder_ / "QUESTS" / (quest + ".QST"));
+  }
+
   // Plays the quest's script; the dumps it takes land in the scratch folder.
   ReplayResult Play(const std::string& quest, const std::string& clock,
                     const std::string& scriptName = "") {
-    fs::copy_file(fs::path(KW_QUESTS) / (quest + ".QST"), folder_ / "QUESTS" / (quest + ".QST"));
+    InstallQuest(quest);
     const std::string name = scriptName.empty() ? quest : scriptName;
     std::string script = ReadWhole(std::string(KW_QUEST_SCRIPTS) + "/" + name + ".txt");
     EXPECT_FALSE(script.empty()) << name;
@@ -94,6 +164,23 @@
   }
 }
 
+// A mechanism counts only where the quest's own header, records or doors have it.
+TEST_F(CampaignTest, AMechanismCountsOnlyWhereTheQuestHasIt) {
+  QuestGoal = 0;
+  EntityCount = 0;
+  for (int hero = 1; hero <= 4; ++hero) HeroInPlay[hero] = 1;
+  for (uint8_t& door : DoorLayer) door = 0;
+  Entities[1] = SpecialEntity{};
+  Entities[1].Kind = KindMonster;
+  Entities[1].RedKeys = 1;
+  EXPECT_TRUE(MechanismsInUse().empty()) << "something counts that the quest does not have";
+  EntityCount = 1;
+  EXPECT_EQ(MechanismsInUse(), std::set<std::string>{"a red key on a monster"});
+  Entities[1].Kind = KindObject;
+  DoorOf(0, 0) = DoorBlue << 4;
+  EXPECT_EQ(MechanismsInUse(), (std::set<std::string>{"a blue door", "a red key in an object"}));
+}
+
 const Campaign Quests[] = {
     {"TUTORIAL", "09:30:00.00", "", ""},
     {"GREYHOLD", "12:00:00.00", "", ""},
@@ -109,41 +196,18 @@
 
 // Together the quests use every mechanism of the rules at least once.
 TEST_F(CampaignTest, TheCampaignUsesEveryMechanism) {
-  std::set<int> codes, doorKinds;
-  bool redOnMonster = false, blueOnMonster = false, redInObject = false, blueInObject = false;
-  bool goalOne = false, fewerHeroes = false, reusable = false;
+  std::set<std::string> used;
   for (const Campaign& c : Quests) {
-    fs::copy_file(fs::path(KW_QUESTS) / (std::string(c.quest) + ".QST"),
-                  folder_ / "QUESTS" / (std::string(c.quest) + ".QST"));
+    InstallQuest(c.quest);
+    // Nothing that the quest before left behind may count for this one.
+    ResetGameState();
     LoadQuest(c.quest);
-    ASSERT_TRUE(QuestLoaded && MapSectionSeen) << c.quest;
-    goalOne = goalOne || QuestGoal == 1;
-    fewerHeroes = fewerHeroes || HeroInPlay[1] + HeroInPlay[2] + HeroInPlay[3] + HeroInPlay[4] < 4;
-    for (int n = 1; n <= EntityCount; ++n) {
-      const SpecialEntity& e = Entities[n];
-      if (e.Effect[1] > EffectNone) codes.insert(e.Effect[1]);
-      reusable = reusable || (e.Kind == KindObject && e.Effect[1] > EffectNone && e.Effect[4] != 0);
-      redOnMonster = redOnMonster || (e.Kind == KindMonster && e.RedKeys > 0);
-      blueOnMonster = blueOnMonster || (e.Kind == KindMonster && e.BlueKeys > 0);
-      redInObject =
-          redInObject || (e.Kind == KindObject && (e.RedKeys > 0 || e.Effect[1] == EffectRedKey));
-      blueInObject = blueInObject ||
-                     (e.Kind == KindObject && (e.BlueKeys > 0 || e.Effect[1] == EffectBlueKey));
-    }
-    for (uint8_t door : DoorLayer) {
-      for (int bit : {DoorOpen, DoorRed, DoorBlue, DoorSecret}) {
-        if ((door & bit) || ((door >> 4) & bit)) doorKinds.insert(bit);
-      }
-    }
-  }
-  for (int code = EffectUseOnly; code <= HighestEffect; ++code)
-    EXPECT_TRUE(codes.count(code)) << "effect " << code;
-  EXPECT_EQ(doorKinds.size(), 4u);
-  EXPECT_TRUE(redOnMonster && blueOnMonster) << "keys carried by monsters";
-  EXPECT_TRUE(redInObject && blueInObject) << "keys in chests";
-  EXPECT_TRUE(goalOne);
-  EXPECT_TRUE(fewerHeroes);
-  EXPECT_TRUE(reusable);
+    ASSERT_TRUE(QuestLoaded && MapSectionSeen) << c.quest << ": " << FailureMessage(ReadReport);
+    used.merge(MechanismsInUse());
+  }
+  for (const Mechanism& m : AllMechanisms()) {
+    EXPECT_TRUE(used.count(m.name)) << "no quest uses " << m.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quests, CampaignTest, ::testing::ValuesIn(Quests),
